The result buffer, the by-name flag and the current object are shared by the whole program, and all three go wrong when member code runs inside other member code. A getter that answers through writeText with the text a nested getProperty returned copies the buffer onto itself, which is undefined. An object whose class lookup or registerMembers binds another object is no longer current() when its class link runs. A setter or method that throws leaves isInByNameCall() true, so events stay undelivered for a while. All three should hold in these cases, with other results unchanged.

The three pieces of state in question are statics, and each is handled on the assumption that one operation finishes before the next begins. That assumption is weak in this object model, because a getter, a setter, a method or a class link is arbitrary code that can call back into another object by name. I want to fix the places where such inner work spoils the outer operation, without changing what a simple, unnested call does.

The result buffer comes first. writeText formats its text into the buffer with snprintf and "%s". getProperty's answer lives in the shared result buffer until the next get, so a composite object whose getter passes on a part's property calls writeText with a text pointer equal to the buffer pointer. The source and destination of snprintf must not overlap, so the outcome is undefined. A library that stores a terminator before it formats would turn the answer into an empty string.

Suppose a part answers "ready" to getProperty, and the owner's getter returns writeText(buffer, part->getProperty("state")). Under the present lines, snprintf reads "ready" from the very bytes it is writing. Under the new lines, the length is measured first as 5, memmove copies five bytes onto themselves, and the terminator goes to index 5, so the owner answers "ready". memmove is defined for any overlap, so a text that starts a few characters into the buffer also works.

The cut must stay exactly where it is. snprintf with resultBufferSize, which is 1024, keeps at most 1023 characters and a terminator. Taking the smaller of strlen and resultBufferSize - 1 gives the same limit, so a text of 2000 characters still ends with its terminator at index 1023. A null text still reads as empty, and the answer is still 1. writeNumber formats an int passed by value, so it has no overlap to worry about and I leave it alone.

I considered copying the text into a temporary std::string before formatting it. That would also be correct, but it copies the text a second time on every writeText call, and allocates when the text is long, only to serve the nested case. A second static buffer would merely move the problem one nesting level further out. Measuring the length and then moving the bytes needs neither.

The current object is the second problem. bindClass assigns current_ at its start, then looks the class up, calls registerMembers and finally calls the class link. The lookup may load a plug-in, whose initialisers may make objects, and registerMembers is each class's own code, which may create and bind parts. Either step can move current_ to another object, and nothing moves it back before the link runs.

Take an object A whose registerMembers binds a part B. Under the present lines, current_ becomes A, then B, and A's class link runs while current() answers B, so whatever the link sets up for the new object lands on the part. Under the new lines, A is made current once more right before its link is called, so current() answers A there. This also agrees with the documented meaning of current(), the object most recently bound, because A's binding is the one that finishes last.

copyMembers has the same shape in a milder form. It assigns current_ after the clones are made, which already covers anything their copying does, but the class lookup still sits between that assignment and the link. I therefore want one small class, ClassBinding, to do the lookup and run the link for both functions. It makes its object current when it is constructed, after the lookup, and before the link. Writing the extra assignments out by hand in both functions would fix today's cases, but the next step inserted between them could break the rule again.

Some details of bindClass have to survive. An object that already has a class name still becomes current but is not looked up or bound again, and a null or unknown class name also stops after making the object current. The assignment after a lookup matters here too, since a failed lookup may still have loaded a library that bound something. The members are still declared before className_ is set, and className_ is still taken from the record, whose text outlives the object's use of it, rather than from the caller's argument.

I do not put current_ back after the link has returned. If the link's own code binds a further object, that object is the most recent one, and current() keeps answering it as it does now. What I guarantee is narrower: the link starts with the right object.

The by-name flag is the third problem. setProperty and callMethod set byNameCallFlag_ to 1, run the entry and then set it to 0 in a plain statement. If the entry throws, for example because an allocation fails inside a setter, that statement is skipped. If some caller further out catches the exception, isInByNameCall() goes on answering true, and events are not delivered until a later by-name set or call happens to finish. Whether such a handler exists in the program still has to be checked, but the flag should not depend on the answer.

A guard object whose destructor clears the flag handles the return and the exception alike. It is tempting to let the guard save the old value and restore it, but the class documents that a nested call clears the flag when it ends, and scripts may rely on the events an outer method raises after an inner call. So ByNameCall clears the flag to 0 and never restores it. For a call that returns normally, the order is what it is today: flag on, entry runs, flag off, result returned.

Both helpers go into the unnamed namespace and take the private statics by reference from the member functions that use them. The class declaration therefore stays as it is, and the signatures that the trinkets, ports and tests use do not change. The comment at the top of the file should also state how the shared state is protected, and the file needs the algorithm and cstring headers for std::min, strlen and memmove.

Tests should pin down each nested case. One should forward a nested property through writeText and expect the part's text, and another should pass a text of more than 1023 characters and check the cut. A class whose registerMembers binds a part should see itself from its class link, while binding an already bound object should only make it current. Finally, a method that throws should leave isInByNameCall() false, and an inner by-name call should still clear the flag for the outer one.

@@ -5,12 +5,16 @@
  * and then run the entry; callMethod first loads the script argument stack. copyMembers and
  * bindClass set the static current object before they run the class record's link, so that code
  * can reach it through current(). The result buffer, the by-name flag and the current object are
- * shared by the whole program.
+ * shared by the whole program, and member code runs inside other member code. So writeText takes a
+ * text that already lies in the result buffer, ByNameCall clears the flag however a call ends, and
+ * ClassBinding makes its object current again after the class lookup and before the class link.
  */
 #include "trinkets/src/OMScriptableObject.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/OMEdition.h"
 #include "trinkets/src/OMSDataProperty.h"
@@ -33,6 +37,64 @@
 
 char sharedResultBuffer[OMScriptableObject::resultBufferSize];
 
+// Keeps the by-name flag set while a setter or a method runs, and clears it whether the run ends
+// with a return or with an exception. Cleared, not restored: once an inner by-name call has ended,
+// the outer one delivers events again.
+class ByNameCall {
+ public:
+  explicit ByNameCall(int& flag) : flag_(flag) { flag_ = 1; }
+  ~ByNameCall() { flag_ = 0; }
+  ByNameCall(const ByNameCall&) = delete;
+  ByNameCall& operator=(const ByNameCall&) = delete;
+
+ private:
+  int& flag_;
+};
+
+// The steps that bindClass and copyMembers share: the object becomes the current one, its class
+// is looked up and the class link runs. Code that runs between these steps may bind objects of
+// its own, so the object is made current again wherever that may have happened.
+class ClassBinding {
+ public:
+  ClassBinding(OMRef<OMScriptableObject>& current, OMScriptableObject* object)
+      : current_(current), object_(object)
+  {
+    makeCurrent();
+  }
+  ClassBinding(const ClassBinding&) = delete;
+  ClassBinding& operator=(const ClassBinding&) = delete;
+
+  // Looks the class up and keeps its record; false without a name or when there is no such class.
+  bool find(const char* className)
+  {
+    if (!className) return false;
+    const bool found = findTrinketClass(className) != 0;
+    record_ = found ? currentTrinketRecord() : nullptr;
+    // The lookup may have loaded a plug-in, whose initialisers may make objects.
+    makeCurrent();
+    return found;
+  }
+
+  // The name as the record holds it. Only after a find that answered true.
+  const char* className() const { return record_->className(); }
+
+  // Calls the link of the class found, if it has one, with the object as the current one.
+  void runLink()
+  {
+    if (!record_) return;
+    // Declaring the members may have bound the object's parts.
+    makeCurrent();
+    if (OMLink* classLink = record_->classLink()) classLink->call();
+  }
+
+ private:
+  void makeCurrent() { current_ = object_; }
+
+  OMRef<OMScriptableObject>& current_;
+  OMScriptableObject* const object_;
+  TrinketRecord* record_ = nullptr;
+};
+
 }  // namespace
 
 int OMScriptableObject::byNameCallFlag_ = 0;
@@ -83,7 +145,13 @@
 
 OMWord OMScriptableObject::writeText(OMWord buffer, const char* text)
 {
-  std::snprintf(reinterpret_cast<char*>(buffer), resultBufferSize, "%s", text ? text : "");
+  char* const target = reinterpret_cast<char*>(buffer);
+  const char* const source = text ? text : "";
+  // A getter may pass on the answer of a nested getProperty, which lies in this same buffer: the
+  // length is taken before anything is written, and memmove allows the overlap.
+  const std::size_t length = std::min(std::strlen(source), resultBufferSize - 1);
+  std::memmove(target, source, length);
+  target[length] = '\0';
   return 1;
 }
 
@@ -149,11 +217,8 @@
   rewindScriptArgs();
   OMScriptableObjectProperty* entry = findMember(name, anyKind);
   if (!entry) return 0;
-  byNameCallFlag_ = 1;
-  const int result = entry->set(value);
-  // Cleared, not restored: an outer by-name call delivers events again from here on.
-  byNameCallFlag_ = 0;
-  return result;
+  const ByNameCall call(byNameCallFlag_);
+  return entry->set(value);
 }
 
 const char* OMScriptableObject::getProperty(const char* name)
@@ -181,10 +246,8 @@
   }
   OMScriptableObjectProperty* entry = findMember(name, maskOf(OMScriptableObjectProperty::method));
   if (!entry) return 0;
-  byNameCallFlag_ = 1;
-  const int result = entry->invoke();
-  byNameCallFlag_ = 0;
-  return result;
+  const ByNameCall call(byNameCallFlag_);
+  return entry->invoke();
 }
 
 int OMScriptableObject::raise(const char* name)
@@ -217,24 +280,21 @@
     return false;
   });
   target->className_ = className_;
-  // Set before the class link runs.
-  current_ = target;
-  if (className_ && findTrinketClass(className_)) {
-    if (OMLink* classLink = currentTrinketRecord()->classLink()) classLink->call();
-  }
+  // The target becomes current even when it has no class or the class is not found.
+  ClassBinding binding(current_, target);
+  if (binding.find(className_)) binding.runLink();
 }
 
 void OMScriptableObject::bindClass(const char* className)
 {
-  current_ = this;
-  // current_ changes even when binding stops here; an object with a class name is never bound
-  // again.
-  if (!className || className_ || !findTrinketClass(className)) return;
-  TrinketRecord* record = currentTrinketRecord();
+  // The object becomes current even when binding stops at the next line; an object with a class
+  // name is never bound again.
+  ClassBinding binding(current_, this);
+  if (className_ || !binding.find(className)) return;
   // The members are declared before className_ is set and the class link runs.
   registerMembers();
-  className_ = record->className();
-  if (OMLink* classLink = record->classLink()) classLink->call();
+  className_ = binding.className();
+  binding.runLink();
 }
 
 void OMScriptableObject::setCompletionLink(const OMLink* link)
